The rotary encoder driver spells out the same GPIO work separately for pin A and pin B, and it packs the two levels into a decoder state in two different expressions. Construction also has two separate failure exits that must both clean up. A correction to one copy can easily miss the other. Express the per-pin work and the state packing once each, and give construction a single failure exit. Behaviour must stay as it is: the same driver calls in the same order, the same error codes, and the same handling of failed reads.

The encoder has two pins that need identical treatment, and the present code writes that treatment out by hand for each of them. Reading a level, switching the edge interrupts and removing a callback each appear as a pair of near-identical statements that differ only in A's names (`pin_a`, `callback_a`, `a`) against B's. The reading pair even appears twice, once in the interrupt handler and once at the end of construction. None of this is wrong today, but it gives several places where an A could be left standing as a B.

The state packing is the subtler repetition. The handler computes `(a << 1) | b`, while construction computes `((a > 0) << 1) | (b > 0)`. Both mean the same thing for valid levels, namely A as bit 1 and B as bit 0, but a reader has to work that out. The comment that explains the layout stands only beside the handler's version. If the two ever disagreed, the decoder would start from a state that the next interrupt does not match.

Construction has a third awkwardness. When a port is not ready, it calls `common_hal_rotaryio_incrementalencoder_deinit` and returns `-OM_ENODEV` from its own branch. Every later failure goes through a second branch that does the same clean-up and returns `err`. Between the two sits a chain of `if (err == 0)` blocks, so the success path is the one that is nested, and a comment is needed to explain that the first error wins.

I want the bring-up sequence in one function, `enable_pins`, which returns 0 or the first error and does no clean-up itself. The readiness check becomes its first early return, and each later step returns as soon as it fails. The constructor then has one line that can fail and the one failure branch it already has, which calls deinit and returns `err`. Clean-up is decided in exactly one place for construction.

The order inside `enable_pins` matters more than its shape. Both ports are checked for readiness before either pin is configured, then A is set up, then B, and only then do the edges go on, first for A and then for B. It is tempting to move `device_is_ready` into `setup_pin`, because that would make the per-pin work more uniform. But then pin A would already be configured when port B turned out not to be ready, which is a visible difference on the hardware, so I keep the check in front.

A loop over a small array of pins and callbacks is the other obvious route. With only two pins, though, it would need either an array of pairs built for each use or a change to how the object stores its fields, and other code probably relies on those fields. Small helpers that take a pin, and where needed its callback, remove the repetition without touching the object's layout. The calls also still read as A and then B, which suits a quadrature encoder where the two roles are distinct.

For the levels I use `read_level`, which only wraps `gpio_pin_get`, and `encoder_state`, which packs two results. I choose the `> 0` form for the shared packing because construction needs it. A negative result there is a driver error that counts as low, and shifting a negative number into the state would give nonsense. The handler keeps its own `a >= 0 && b >= 0` test, so it still drops a sample with a failed read instead of feeding the decoder an invented low.

Take A high and B low. The handler now gets `a` as 1 and `b` as 0, and `(1 << 1) | 0` gives 2. With `encoder_state(1, 0)`, the comparison gives 1 for A and 0 for B, so the result is again 2. `gpio_pin_get` yields 0 or 1 on success, so the remaining combinations also agree: both low gives 0, B alone gives 1, and both high gives 3.

Now take a construction where reading A fails with a negative error and B reads 1. At present `a > 0` is false and `b > 0` is true, so the starting state is 1. The shared function gives the same 1. In the handler the same pair of results fails the guard, so `shared_module_softencoder_state_update` is not called, before or after. The difference between the two contexts is deliberate, and I keep the comment in construction that says so.

I keep `a` and `b` as separate locals in construction instead of passing two `read_level` calls straight into `encoder_state`. C++ does not fix the order in which function arguments are evaluated, so nesting the calls could read B before A. That would hardly matter electrically, but the aim is the same sequence of driver calls, and two named locals guarantee it. The reads and the initialisation also stay inside the existing masked section, so the handler cannot run between them.

On the deinit side, `configure_edges` with `GPIO_INT_DISABLE` replaces the two direct calls, and `remove_callback` holds the test on `encoder`. Both edges still go off before either callback is removed, so I do not fold the two steps into one per-pin release function. Such a function would remove A's callback while B could still interrupt. The return values of the disable and remove calls remain ignored, since tearing down has nothing useful to do with them.

A half-finished construction shows why the `encoder` test has to survive. Suppose A is set up and configuring B as an input fails. The constructor has set both `encoder` pointers to null beforehand, and `setup_pin` probably fills in B's only after the configuration succeeds, so B's is still null. Deinit then removes A's callback and leaves B's alone, exactly as now. With port B not ready, neither pointer is set, neither callback is removed, and the caller still gets `-OM_ENODEV`.

Callers should notice nothing. The Python binding passes the constructor's result to `raise_zephyr_error`, so the error numbers have to come through unchanged, and they do, because `enable_pins` returns what each step returned. The new helpers all sit in the anonymous namespace, so no header needs a new declaration and no name leaks out of this source file.

A test with a fake GPIO port would pin down the parts most likely to slip. It should fail each bring-up step in turn and check the returned error, the callbacks left registered and that the encoder reports itself deinitialised. It should also record the order of driver calls for a successful construction followed by a deinit. Finally, it should check the four level combinations, plus a negative read both at construction and in the handler, since those two cases are meant to differ.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The pin's level, 0 or 1, or a negative driver error.
+int read_level(const mcu_pin_obj_t *pin) { return gpio_pin_get(pin->port, pin->number); }
+
+// The decoder's state for two results of read_level, with A as bit 1 and B as bit 0: A high and
+// B low give 2. A negative result counts as low.
+uint8_t encoder_state(int a, int b) { return static_cast<uint8_t>(((a > 0) << 1) | (b > 0)); }
+
+// `flags` is GPIO_INT_EDGE_BOTH or GPIO_INT_DISABLE.
+int configure_edges(const mcu_pin_obj_t *pin, gpio_flags_t flags) {
+    return gpio_pin_interrupt_configure(pin->port, pin->number, flags);
+}
+
 // Interrupt context.
 void incrementalencoder_gpio_callback(const device *, gpio_callback *cb, gpio_port_pins_t) {
     // The cast holds because `cb` is the first member of `incrementalencoder_callback_t`, so the
@@ -17,14 +29,13 @@
     if (self->pin_a == nullptr) {
         return;
     }
-    // Both levels are read afresh whichever pin fired, with A as bit 1 and B as bit 0: A high and
-    // B low give 2.
-    int a = gpio_pin_get(self->pin_a->port, self->pin_a->number);
-    int b = gpio_pin_get(self->pin_b->port, self->pin_b->number);
+    // Both levels are read afresh whichever pin fired.
+    int a = read_level(self->pin_a);
+    int b = read_level(self->pin_b);
     // A negative result is a driver error; that sample is dropped and the decoder keeps its last
     // state.
     if (a >= 0 && b >= 0) {
-        shared_module_softencoder_state_update(self, static_cast<uint8_t>((a << 1) | b));
+        shared_module_softencoder_state_update(self, encoder_state(a, b));
     }
 }
 
@@ -41,6 +52,36 @@
     return gpio_add_callback(pin->port, &cb->cb);
 }
 
+// Sets up both pins of `self` and then enables their edges. Returns 0, or the first error, at
+// which it stops; undoing the steps already taken is left to the caller.
+int enable_pins(rotaryio_incrementalencoder_obj_t *self) {
+    if (!device_is_ready(self->pin_a->port) || !device_is_ready(self->pin_b->port)) {
+        return -OM_ENODEV;
+    }
+    int err = setup_pin(self->pin_a, &self->callback_a, self);
+    if (err != 0) {
+        return err;
+    }
+    err = setup_pin(self->pin_b, &self->callback_b, self);
+    if (err != 0) {
+        return err;
+    }
+    // Edges are enabled only once both callbacks are in place.
+    err = configure_edges(self->pin_a, GPIO_INT_EDGE_BOTH);
+    if (err != 0) {
+        return err;
+    }
+    return configure_edges(self->pin_b, GPIO_INT_EDGE_BOTH);
+}
+
+// A callback whose encoder is still null was never added and is left alone (a failed construction
+// may stop half-way).
+void remove_callback(const mcu_pin_obj_t *pin, incrementalencoder_callback_t *cb) {
+    if (cb->encoder != nullptr) {
+        gpio_remove_callback(pin->port, &cb->cb);
+    }
+}
+
 }  // namespace
 
 int common_hal_rotaryio_incrementalencoder_construct(rotaryio_incrementalencoder_obj_t *self,
@@ -54,22 +95,7 @@
     self->divisor = 4;
     self->callback_a.encoder = nullptr;
     self->callback_b.encoder = nullptr;
-    if (!device_is_ready(pin_a->port) || !device_is_ready(pin_b->port)) {
-        common_hal_rotaryio_incrementalencoder_deinit(self);
-        return -OM_ENODEV;
-    }
-    int err = setup_pin(pin_a, &self->callback_a, self);
-    if (err == 0) {
-        err = setup_pin(pin_b, &self->callback_b, self);
-    }
-    if (err == 0) {
-        // Edges are enabled only once both callbacks are in place. Each step runs only while `err`
-        // is 0, so the first error is the one returned.
-        err = gpio_pin_interrupt_configure(pin_a->port, pin_a->number, GPIO_INT_EDGE_BOTH);
-    }
-    if (err == 0) {
-        err = gpio_pin_interrupt_configure(pin_b->port, pin_b->number, GPIO_INT_EDGE_BOTH);
-    }
+    int err = enable_pins(self);
     if (err != 0) {
         common_hal_rotaryio_incrementalencoder_deinit(self);
         return err;
@@ -77,10 +103,10 @@
     // Masking keeps the handler from running between the reading of the pins and the storing of
     // the starting state.
     common_hal_mcu_disable_interrupts();
-    int a = gpio_pin_get(pin_a->port, pin_a->number);
-    int b = gpio_pin_get(pin_b->port, pin_b->number);
+    int a = read_level(pin_a);
+    int b = read_level(pin_b);
     // A failed read counts as low here, whereas the handler drops the sample.
-    shared_module_softencoder_state_init(self, static_cast<uint8_t>(((a > 0) << 1) | (b > 0)));
+    shared_module_softencoder_state_init(self, encoder_state(a, b));
     common_hal_mcu_enable_interrupts();
     claim_pin(pin_a);
     claim_pin(pin_b);
@@ -93,16 +119,10 @@
     }
     // The edges go off while the pin pointers are still valid; they are cleared last, which also
     // makes a second deinit return at the top.
-    gpio_pin_interrupt_configure(self->pin_a->port, self->pin_a->number, GPIO_INT_DISABLE);
-    gpio_pin_interrupt_configure(self->pin_b->port, self->pin_b->number, GPIO_INT_DISABLE);
-    // Only callbacks that were added are removed (a failed construction may
-    // stop half-way).
-    if (self->callback_a.encoder != nullptr) {
-        gpio_remove_callback(self->pin_a->port, &self->callback_a.cb);
-    }
-    if (self->callback_b.encoder != nullptr) {
-        gpio_remove_callback(self->pin_b->port, &self->callback_b.cb);
-    }
+    configure_edges(self->pin_a, GPIO_INT_DISABLE);
+    configure_edges(self->pin_b, GPIO_INT_DISABLE);
+    remove_callback(self->pin_a, &self->callback_a);
+    remove_callback(self->pin_b, &self->callback_b);
     reset_pin(self->pin_a);
     reset_pin(self->pin_b);
     self->pin_a = nullptr;
